Request targets in absolute form, with a scheme and authority before the path, as a client set up for a proxy sends them, keep that prefix in the path the site gets. Such a target should give the same path and query as its plain form, so that it can reach the same route.

split_target looks only for the first "?". Whatever stands before it becomes the path, with no regard to how the target begins. That is right for a target that starts with "/", but HTTP also allows the absolute form, which a client uses when it talks through a proxy. For "scheme://authority/lists?page=2" the present lines return the path "scheme://authority/lists" and a query with page set to "2". The site passes r.target straight to split_target, so a route that expects "/lists" probably doesn't match.

I handle this in split_target rather than before its call in the site, because this function already decides what counts as path and what counts as query. The delicate part is telling an absolute target from a plain one that carries a URL in its query. A bare search for "://" would misread "/share?next=scheme://authority/x". I therefore require "://" to come before the first "/" or "?" in the target. In this example the first "/" is at position 0, so the target is left alone. In the absolute example "://" starts at 6 and the first "/" is at 7, so the prefix goes, and the result is "/lists" with page still "2".

The authority ends at the next "/" or "?", or at the end of the target. An absolute target may have no path at all, and HTTP treats that as "/". So "scheme://authority" and "scheme://authority?page=2" both give the path "/", the second one with its query. I apply this only to absolute targets: an empty target still gives an empty path, and "*" still comes back as it is.

The signature stays, and a target that starts with "/" gets the same result as now. A test should pin down the absolute form with and without a query, the two cases without a path, and the plain target with a URL inside its query. Any code that reads r.target directly, such as the request log, probably still holds the full text; that remains to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns request text into fields and reads typed values out of JSON. split_target cuts a target at
- * "?", hands the query to parse_form, and that decodes keys and values with url_decode. member
- * returns null for a missing key, which integer_of and string_of accept, so a lookup and its type
- * check chain without a test in between.
+ * Turns request text into fields and reads typed values out of JSON. split_target drops the scheme
+ * and authority of an absolute target, cuts the rest at "?" and hands the query to parse_form, and
+ * that decodes keys and values with url_decode. member returns null for a missing key, which
+ * integer_of and string_of accept, so a lookup and its type check chain without a test in between.
  */
 #include "site_util.hpp"
 
@@ -45,10 +45,21 @@
   return out;
 }
 
+// A target is absolute when "://" comes before any other "/" or "?", so a URL inside a query does
+// not count. An absolute target without a path means "/".
 std::pair<std::string, std::map<std::string, std::string>> split_target(std::string_view target) {
+  const auto scheme = target.find("://");
+  const bool absolute =
+      scheme != std::string_view::npos && scheme < target.find_first_of("/?");
+  if (absolute) {
+    const auto start = target.find_first_of("/?", scheme + 3);
+    target = start == std::string_view::npos ? std::string_view() : target.substr(start);
+  }
   const auto q = target.find('?');
-  if (q == std::string_view::npos) return {std::string(target), {}};
-  return {std::string(target.substr(0, q)), parse_form(target.substr(q + 1))};
+  std::string path(target.substr(0, q));
+  if (absolute && path.empty()) path = "/";
+  if (q == std::string_view::npos) return {std::move(path), {}};
+  return {std::move(path), parse_form(target.substr(q + 1))};
 }
 
 json::Value& slot(json::Value& object, std::string_view key) {
